On the monitor window's jumper panel, only the end jumpers have a printed label: J7, J0, J10 and J8. The boxes between them, J1 to J6 and J9, have nothing that says which jumper they show, so the user has to count. A screen reader is worse off, because none of the eleven jumper boxes has a name, and neither do the panel, the port list or the status line.

Each jumper box should identify its jumper on hover and to assistive technology. The panel, the port list and the status line should be identifiable to assistive technology too. Layout, captions and focus order must stay as they are.

The jumper panel builds its two rows of check boxes through indicator(), and both loops pass QString() as the caption. The only text that ties a box to a jumper is a separate label above the row: "J7" and "J0" for the upper row, "J10" and "J8" for the lower one. Those labels are independent widgets, and nothing connects them to the boxes below. A sighted user can count inwards from a label, but the box itself carries no identity beyond its object name, such as "CheckBox13".

For assistive technology the gap is complete. Qt takes a check box's accessible name from accessibleName(), and falls back on its text or on a label that names it as buddy. Here the text is empty, and neither of the other two is set where the boxes are made. A screen reader can therefore report eleven disabled check boxes, each with a state, without saying which jumper any of them stands for. That defeats the panel's purpose, which is to show the state of particular jumpers.

The fix belongs where the boxes are made, because both loops already know the number. In the upper row the jumper number is bit, and in the lower row it is 8 + i, which agrees with J10 standing at x 128 and J8 at x 176. I want a small helper on top of indicator() that takes the number, derives both texts from it and fixes the 17 by 17 size that both rows repeat. indicator() itself stays as it is, since CheckBox18 has the caption " Кнопка" and needs no substitute for one.

The most obvious alternative is to give the boxes real captions, but they stand 24 pixels apart and are 17 wide, so there is no room for text beside the mark. Printing the missing labels above the boxes would alter the designed look of the window. Making the existing labels buddies of the end boxes would cover only four of the eleven. A tool tip plus an accessible name reaches every box and leaves the painted window alone until the pointer rests on one.

Take bit 3 in the upper row. The present line makes CheckBox13 at x 104, y 32, with an empty caption, no tool tip and no accessible name. With the helper, the same box at the same place has the tool tip "J3" and the accessible name "Перемычка J3". In the lower row, i equal to 1 gives CheckBox20 at x 152, y 72. Today it is anonymous between the J10 and J8 labels, and afterwards it says "J9". The tab places, bit and 9 + i, are passed on unchanged.

The same weakness affects three neighbours. The panel is a plain frame whose heading is only a label inside it, so I give the frame that label's text as its accessible name, from one shared string so that the two cannot drift apart. Edit2 is the window's status line and gets the accessible name "Состояние порта". ComboBox2 already has a visible heading in Label20, so making the list its buddy is better than repeating the caption. It also suits Qt's combo boxes, which on Linux report their current text as the name and leave the heading to the label relation.

The side effects should be small. A buddy creates a keyboard shortcut only when the label's text holds an ampersand, and the Label20 caption "Выбор СОМ порта" has none. The indicators stay disabled, and Qt still shows tool tips on disabled widgets, so the hover text works without making the boxes clickable. The new texts are in Russian, like the captions around them.

A test should walk over CheckBox10 to CheckBox17 and expect the tool tips "J0" to "J7", then over CheckBox19 to CheckBox21 and expect "J8" to "J10", with the matching accessible names. This would catch a reversed row or an offset that is wrong by one, which are the likely mistakes because both rows run from right to left. It should also check that the geometries are unchanged, that Label20's buddy is ComboBox2, and that Panel2 and Edit2 have non-empty accessible names.

@@ -57,6 +57,18 @@
     return box;
 }
 
+// The indicator of jumper J<number>. Labels stand over the ends of a row only
+// and the box has no caption, so the box itself says which jumper it shows:
+// in its tool tip and, for assistive technology, in its accessible name.
+QCheckBox *jumperIndicator(QWidget *parent, const char *name, int number, QPoint place, int tab)
+{
+    QCheckBox *box = indicator(parent, name, QString(), QRect(place, QSize(17, 17)), tab);
+    const QString jumper = QStringLiteral("J%1").arg(number);
+    box->setToolTip(jumper);
+    box->setAccessibleName(QStringLiteral("Перемычка %1").arg(jumper));
+    return box;
+}
+
 } // namespace
 
 void TForm1::createControls()
@@ -94,12 +106,21 @@
     Button2 = button(group, "Button2", QStringLiteral("Стоп"), {272, 40, 75, 17}, 4);
     Button2->setEnabled(false);
     Edit2 = edit(group, "Edit2", {8, 103, 353, 21}, 1);
+
+    // Neither the port list nor the status line has a caption of its own: the
+    // list is named by the label above it, the status line by a text that
+    // only assistive technology sees.
+    Label20->setBuddy(ComboBox2);
+    Edit2->setAccessibleName(QStringLiteral("Состояние порта"));
 }
 
 void TForm1::createJumperPanel()
 {
     QWidget *panel = Panel2;
-    Label21 = label(panel, "Label21", QStringLiteral("Состояние перемычек"), {40, 8});
+    // The panel's heading is a label inside it; the frame goes by the same name.
+    const QString heading = QStringLiteral("Состояние перемычек");
+    panel->setAccessibleName(heading);
+    Label21 = label(panel, "Label21", heading, {40, 8});
     Label23 = label(panel, "Label23", QStringLiteral("J7"), {8, 16});
     Label22 = label(panel, "Label22", QStringLiteral("J0"), {176, 16});
 
@@ -107,7 +128,7 @@
     static constexpr const char *JumperNames[8] = {"CheckBox10", "CheckBox11", "CheckBox12", "CheckBox13",
                                                    "CheckBox14", "CheckBox15", "CheckBox16", "CheckBox17"};
     for (int bit = 7; bit >= 0; --bit)
-        jumperIndicators[bit] = indicator(panel, JumperNames[bit], QString(), {176 - 24 * bit, 32, 17, 17}, bit);
+        jumperIndicators[bit] = jumperIndicator(panel, JumperNames[bit], bit, {176 - 24 * bit, 32}, bit);
 
     Label25 = label(panel, "Label25", QStringLiteral("J10"), {128, 56});
     Label24 = label(panel, "Label24", QStringLiteral("J8"), {176, 56});
@@ -115,7 +136,7 @@
     // The lower row carries J10 to J8 from left to right.
     static constexpr const char *UpperJumperNames[3] = {"CheckBox19", "CheckBox20", "CheckBox21"};
     for (int i = 2; i >= 0; --i)
-        upperJumperIndicators[i] = indicator(panel, UpperJumperNames[i], QString(), {176 - 24 * i, 72, 17, 17}, 9 + i);
+        upperJumperIndicators[i] = jumperIndicator(panel, UpperJumperNames[i], 8 + i, {176 - 24 * i, 72}, 9 + i);
 }
 
 } // namespace monitor
